The program side of the totals and insert benchmarks times a run of the helper program, but it never looks at what that run did to the document. If the helper exits cleanly without doing its work, the two runs take about the same time, and a meaningless near-zero figure is reported as a result. After a working run, ProgramTotals should report an error in place of a time when any of the document's positions lacks a sum. ProgramInsert should do the same when the document does not hold the expected number of positions. The check must not count towards the measured time.

ProgramTotals and ProgramInsert each make two runs per iteration: one whose steps do no work and one whose steps do it kRunsPerProgram times. They pass the difference, divided by kRunsPerProgram, to SetIterationTime. Nothing between the second run and SetIterationTime asks whether the document changed. RunHelper throws when the helper exits with a non-zero status, so a crash is noticed. A clean exit after clicks that had no effect is not.

That case is bad for a benchmark because it looks like success. Suppose the idle run takes 1.20 s and the insert run takes 1.21 s because the clicks did nothing. The present lines report 0.01 / 3 s, about 3.3 ms per insert, which reads as a very fast insert. With a little noise in the other direction the figure is even negative. The database holds the evidence that tells this apart from a real result, so I read it there.

I add ReadDocument to TotalsSetup. It walks the rows of kDocument in order of FA_D_POSNUMMER with a QueryCursor and returns two counts: all positions, and those whose FA_D_POSSUMME is not NULL. I keep the select in the plain form with one parameter and count in the loop, rather than asking the server for COUNT(*). One walk then gives both numbers, and no alias for a computed column has to pass through the SQL translation. The cost of 500 or so rows does not matter, because the walk is not timed.

For the totals I require that the number of summed positions equals kPositions. The fill probably leaves FA_D_POSSUMME blank, which still has to be checked against its column list, and a value there after the run then comes from the program. I do not compare the sums with a computed amount. The program may well round or apply its discounts differently from a simple product, and a benchmark is the wrong place to pin down that arithmetic. The check also has a limit: one successful call of gm_fa_summe fills every sum, so it shows that the procedure worked, not that it worked all kRunsPerProgram times.

For the insert the count is stricter. The comment above ProgramInsert says that the inserts of one run renumber 500, 501 and 502 rows, so each one adds a row and the document must end with kPositions + kRunsPerProgram positions. If the clicks do nothing, ReadDocument gives 500, and the benchmark now reports "the inserts left 500 positions, not 503" where it gives 3.3 ms today. If only two of the three inserts succeed, it finds 502 and reports that too. A correct run gives 503, and SetIterationTime receives the same expression as before.

Failures go through state.SkipWithError followed by break. SetUpOrSkip already reports a failed set-up that way, so the reader of the output finds both kinds of reason in the same place. Throwing from ReadDocument would be shorter, but an exception that leaves a benchmark function would probably end the whole process and lose the benchmarks that come after it. One failing driver should not take the other one's results with it.

The measurement itself is not affected. RunHelper takes its seconds around the helper process alone, and ReadDocument runs after the second call has returned. Both program benchmarks use manual time, so the extra reading lengthens the total run slightly without entering the figure. The cursor is closed before the function returns, so it should not be in the way of the next fill of the document.

The comment at the top of the file describes how the program's time is obtained, so the check belongs there as well. To test this, I would run both program benchmarks on SQLite and see that they still give times. Then I would temporarily misspell the name of the procedure in the steps, or leave out the insert clicks, and see the error with its counts in place of a time.

@@ -8,8 +8,11 @@
 //   keys and numbers, the insert and the count's update in one transaction.
 // The program's time is that of a run doing the work kRunsPerProgram times less that of a run
 // doing none, divided by kRunsPerProgram; before each timed run of either side the document
-// has its 500 positions again. The Firebird half needs KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR and
-// root to read the SYSDBA password; without them it is skipped with the reason.
+// has its 500 positions again. After the program's working run the document is read back, off
+// the clock: where positions lack their sum, or their number is not the one the inserts should
+// give, the benchmark reports an error instead of a time. The Firebird half needs
+// KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR and root to read the SYSDBA password; without them it is
+// skipped with the reason.
 #include "db/Database.h"
 #include "db/QueryCursor.h"
 #include "db/Session.h"
@@ -100,6 +103,24 @@
         alias, "set var v_database SQL-INTERBASE\nset var fa_d_nummer " + std::to_string(kDocument) + "\n" + steps);
   }
 
+  // The document as a run of the program left it.
+  struct DocumentCounts {
+    int positions = 0;
+    int summed = 0;  // those of them with a sum
+  };
+  DocumentCounts ReadDocument() {
+    DocumentCounts counts;
+    db::QueryCursor cursor(*session, "TOVDATEN");
+    cursor.SetSql("SELECT * FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER = ? ORDER BY FA_D_POSNUMMER ASC");
+    cursor.SetParams({db::Value::Int(kDocument)});
+    for (cursor.Open(); !cursor.Eof(); cursor.Next()) {
+      ++counts.positions;
+      if (!cursor.FieldByName("FA_D_POSSUMME").IsNull()) ++counts.summed;
+    }
+    cursor.Close();
+    return counts;
+  }
+
   kvbench::BenchAlias alias;
   std::unique_ptr<db::Session> session;
 };
@@ -138,6 +159,13 @@
   for (auto _ : state) {
     const double none = setup->RunProgram(TotalsSetup::SumSteps(0));
     const double summed = setup->RunProgram(TotalsSetup::SumSteps(kRunsPerProgram));
+    const TotalsSetup::DocumentCounts left = setup->ReadDocument();
+    if (left.summed != kPositions) {
+      const std::string reason = "gm_fa_summe left " + std::to_string(left.summed) + " positions with a sum, not " +
+                                 std::to_string(kPositions);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     state.SetIterationTime((summed - none) / kRunsPerProgram);
   }
 }
@@ -171,6 +199,13 @@
   for (auto _ : state) {
     const double none = setup->RunProgram(TotalsSetup::InsertSteps(0));
     const double inserted = setup->RunProgram(TotalsSetup::InsertSteps(kRunsPerProgram));
+    const TotalsSetup::DocumentCounts left = setup->ReadDocument();
+    if (left.positions != kPositions + kRunsPerProgram) {
+      const std::string reason = "the inserts left " + std::to_string(left.positions) + " positions, not " +
+                                 std::to_string(kPositions + kRunsPerProgram);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     state.SetIterationTime((inserted - none) / kRunsPerProgram);
   }
 }
